An X11 window that another client destroys should end the host's loop in order, but two such losses are missed today. If the first error to name the window is one of GLX's own "no such drawable" or "no such window" errors, it is not taken as the loss and can still end the program. If the window is already gone when the watch begins, the watch starts out reporting it as present. Both should count as the window's loss, the second as soon as the watch is returned. Other GLX errors on a living window should stay errors.

The watch learns of a loss from the error handler, which compares `error->resourceid` with `g_watchedWindow`, and from the `DestroyNotify` that arrives as a window-system event. Both signs have a gap. The handler sets `g_windowLost` only when the code is `BadWindow` or `BadDrawable`, and these are core protocol codes. The event is only delivered once `SDL_EventState` has enabled `SDL_SYSWMEVENT`, which happens inside `watch` itself, after the window has been created.

The first gap matters for a program that draws through GLX. An X extension has its own error codes, and GLX defines a bad drawable and a bad window of its own. If a GLX request is the first to name the destroyed window, the server can answer with one of those codes. The error then names the watched window but does not enter the branch that sets `g_windowLost`. It probably goes on to `g_previousHandler`, and Xlib's default handler ends the program with status 1. That is the exit this class exists to prevent, because it skips the stores and the instance lock.

GLX codes cannot be compared with constants alone. The server assigns each extension a base for its error codes, and the protocol fixes only the offsets from that base: 2 for the bad drawable and 12 for the bad window. So the base has to come from `XQueryExtension`. The query cannot be made inside `onX11Error`, because an Xlib error handler must not send requests. I therefore ask once in `watch` and keep the answer in `g_glxErrorBase`, where 0 means that the server has no GLX. It is atomic like the two values beside it, since the handler has no user data and reads it from a global as well.

As an example, take a server that places GLX errors at base 150, and an error with code 152 that names the watched window. Today 152 is neither `BadWindow` (3) nor `BadDrawable` (9), so `g_windowLost` stays false. With the base known, 152 minus 150 is 2, which is `kGlxBadDrawable`, and the loss is recorded. Code 151 gives offset 1, which concerns context state, so on a living window it is still not a loss. When `g_glxErrorBase` is 0, only the two core codes count, as they do now.

I considered taking any error that names the window as its loss, which would need no base at all. That is too broad: a `BadMatch` or `BadValue` on a living window is a programming error, and it should not look like a quiet shutdown. Accepting only the GLX counterparts of the two core codes keeps the present distinction. One remaining cost is that a server could use the GLX bad drawable code for a window that exists but is unsuitable for GLX. The host would then end its loop in order instead of being ended by Xlib, which I accept.

The second gap is the time between the window's creation and `SDL_EventState`. If the window dies then and SDL processes its `DestroyNotify` before the event type is enabled, the event is probably dropped. `watch` sets `g_windowLost` to false and returns, so `lost()` claims that the window is present until some later request fails. Asking the server with `XGetWindowAttributes` settles this. A zero result sets `g_windowLost`, and the `BadWindow` or `BadDrawable` behind it names the watched window, so the handler already treats it as a loss.

The order inside `watch` matters. Both queries wait for a reply, and while Xlib waits it also delivers errors from earlier requests. `g_watchedWindow` must therefore be set before the first query; otherwise a pending `BadWindow` would arrive while nothing is watched. The existence check has to come after `SDL_EventState`. A window destroyed before the check is caught by the server's answer, and one destroyed later still has its event ahead of it.

For callers, the signature stays the same and a window that is not an X11 one still yields `nullptr`. The visible difference is that a returned watch may report the loss at once. The host checks that the watch exists and then calls `lost()`, so it needs no change. `watch` also gains two round trips to the server, which is negligible for something done once per window. `takeErrors` still has to run first, as the host does, because the existence check may raise an error itself.

A test needs an X server and a second connection to it. One case should destroy the window from that connection before calling `watch`, and expect a watch whose `lost()` is true immediately. Another should keep the window alive and expect `lost()` to be false. For the GLX codes, a test can query the base itself and pass a constructed `XErrorEvent` to the installed handler: offsets 2 and 12 with the watched `resourceid` must set the loss. The same codes with another `resourceid` must leave it unset; that case needs a harmless handler installed before `takeErrors`, because the error is passed on.

@@ -15,12 +15,43 @@
 // app opens one window.
 std::atomic<unsigned long> g_watchedWindow{0};
 std::atomic<bool> g_windowLost{false};
+// An extension's error codes count from a base that the server assigns; 0 means no GLX there.
+std::atomic<int> g_glxErrorBase{0};
 XErrorHandler g_previousHandler = nullptr;
+
+// Fixed by the GLX protocol, relative to that base.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
+// Whether the error means that the window it names does not exist. GLX may report that with a
+// code of its own in place of the core ones.
+bool meansWindowGone(const XErrorEvent& error) {
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+    int glxBase = g_glxErrorBase.load();
+    if (glxBase == 0) return false;
+    int glxError = error.error_code - glxBase;
+    return glxError == kGlxBadDrawable || glxError == kGlxBadWindow;
+}
+
+// Asked ahead of time: an Xlib error handler must not send requests itself.
+void learnGlxErrorBase(Display* display) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    bool present = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError);
+    g_glxErrorBase = present ? firstError : 0;
+}
+
+// Asks the server. For a window that is gone this also raises an error naming it.
+bool windowExists(Display* display, unsigned long window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 
 int onX11Error(Display* display, XErrorEvent* error) {
     unsigned long watched = g_watchedWindow.load();
     if (watched != 0 && error->resourceid == watched) {
-        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        if (meansWindowGone(*error)) {
             g_windowLost = true;
             return 0;
         }
@@ -43,11 +74,18 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return nullptr;
-    g_watchedWindow = info.info.x11.window;
+    Display* display = info.info.x11.display;
+    unsigned long x11Window = info.info.x11.window;
+    g_watchedWindow = x11Window;
     g_windowLost = false;
+    // Only once the window is watched: waiting for the reply may bring in errors that name it.
+    learnGlxErrorBase(display);
     // DestroyNotify comes only as a window-system event; SDL itself does nothing with it.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    return std::unique_ptr<X11WindowWatch>(new X11WindowWatch(info.info.x11.window));
+    // The window may have gone before its DestroyNotify could be noticed. Checked after the
+    // event is enabled, so that a later loss still has its event to come.
+    if (!windowExists(display, x11Window)) g_windowLost = true;
+    return std::unique_ptr<X11WindowWatch>(new X11WindowWatch(x11Window));
 }
 
 // The handler stays: it passes on whatever does not name a watched window.
